The copy-voice tests only sample the link between a dry run and the copy it previews. They check the text listing at a few lines, and the messages that reach the virtual instrument at two positions. A change sent with a wrong value elsewhere would go unnoticed, although users rely on the dry run to see what will be sent.

For voices and a drum kit, into performance and mix parts, the tests should show that the text listing, the JSON listing and the messages really sent agree throughout. Dry runs and refusals whose exit code is ignored today should have it checked.

A dry run is only useful if it tells the truth about the copy that follows. The tests for copy-voice already hold good fixed points, such as the number of changes, a few exact lines and some addresses, but they hold the dry run and the copy apart. I want to tie the two together without giving up any of those fixed points.

The text form of the dry run shows the gap first. The test asserts that there are 194 lines and then compares lines at fixed indexes, such as `lines[0]` and `lines[46]`. If the text printer put a wrong size or value on line 100, the count would still be 194 and the sampled lines would still match. The JSON form of the same dry run is already in the variable `changes`, so a full reference is at hand in the same test.

The copy into the virtual instrument has the same gap. The test asserts that `wire` has 193 entries and then looks at `wire[0]` and `wire[52]`. If `wire[10]` carried a different data byte from the one that the dry run announces for part 2, nothing in that test would notice. Under the new lines, the whole list of 193 messages is compared with the list that the dry run gives for the same options, and the mismatch at index 10 fails.

A smaller weakness sits in the runs that read `.out` directly from the result of `motif`. The drum kit run for part 16 and the song and pattern runs never look at the exit code. A failed run would most likely show up as an empty list with the wrong size, and its error text would be lost. The unreadable file and the file without a stored location have the opposite problem: their error text is compared, but their exit code and standard output are not.

I start with one helper, `copyVoice`, which takes the action, the output form and the options, builds the arguments, runs the command and expects exit code 0 with the error text as the failure message. Two small enums name the action and the output form, because a pair of bare booleans at each call would be hard to read. On top of it, `preview` returns the JSON list of a dry run. It puts `--json` before the command, as the runs that it replaces do, so that placement of the global option stays covered.

To compare text with JSON, `expectListing` splits each text line into fields: three address bytes, the size, the value in hexadecimal, and the remaining fields as the message. It then builds the JSON object that those fields describe and compares it with the entry at the same index. For the line `30 00 60  4  80001  F0 43 10 7F 00 30 00 60 00 20 00 01 F7`, this gives the address `300060`, the size 4, the value 0x80001 and the full message. If the value column read 80000 instead, the object would differ from the JSON entry, whatever index the line has.

I considered generating the expected text line from the JSON entry and comparing strings. That would copy the column padding into the tests a second time, and the padding is already pinned by the exact lines that stay in place. Splitting on blanks checks the content of each line and leaves the layout to those exact lines.

The helper requires one line more than there are changes, because the summary comes last. It also checks that the summary begins with the same count. An empty list cannot pass by accident: if the command printed nothing, there would be zero lines where at least one is required.

For the copy itself, the JSON result is the simplest source, since each entry of `wire` has a `bytes` field just like an entry of the dry run. `messagesOf` extracts that field from either list, and an equality check on the two lists covers content, order and number together. I use it in the existing test for part 2 and in a new test that goes through several combinations.

The text output of a real copy needs a slightly looser check. `expectSent` searches for each message after `-> `, beginning where the previous match ended, so a missing or reordered message fails. It does not reject extra text between the messages, because I do not want to fix how the command decorates its lines. The strict check for extra messages comes from the `wire` comparison for the same options. After the last message, the helper looks for the count of parameter changes.

The new test covers a voice into performance parts 1 and 4, a voice into mix part 3, and a drum kit into mix part 16. Two of the cases leave groups out, and one names its source with `--voice`. Part 16 matters because its part number appears as `0F` in the address, so hexadecimal letters pass through the text and JSON comparison too. A `SCOPED_TRACE` names the file, part and mode, since a failure inside a shared helper would otherwise not say which case it belongs to.

I rest a real copy into a mix on the same path as one into a performance. `Motif` declares one `planVoiceCopy` for both, described as serving a preview or a dry run, and one `sendPlan`, so this is probably right, but it still has to be checked by running the tests. I leave the source name and the mode out of the comparison in the new test, because the exact wording for a drum location or a mix is a separate matter from whether the preview matches the copy.

For the refusals, I add exit code 1 and an empty standard output to the two cases that lack them. The comment just below already says that the refusals above it use code 1, in contrast to the 106 for a missing `--mode`, so these checks make that statement enforced for both files. The error texts stay as they are.

What the tests pin down afterwards is agreement, and agreement alone would not catch an error made in the shared plan. The fixed values therefore have to stay: the expected list for the arpeggio group, the 181 drum changes, the sampled text lines and the exact messages on the wire. Each of them keeps its present value, and the new comparisons spread their effect over the positions between them. The command itself is untouched, so its users notice no difference.

@@ -1,5 +1,6 @@
 // `motif copy-voice`: the dry run's changes in order, as text and JSON, where the source location
-// comes from, what it refuses, and a copy into the virtual instrument.
+// comes from, what it refuses, a copy into the virtual instrument, and that the dry run lists
+// what the copy sends.
 #include "CopyFixtures.h"
 #include "e2e/CliRunner.h"
 #include "motif/librarian/PatchFile.h"
@@ -52,6 +53,26 @@
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
     QString qpath(const char* name) const { return dir.filePath(name); }
 
+    enum Action { Copy, DryRun };
+    enum Output { Text, Json };
+    // Runs copy-voice with `options`; the run must succeed.
+    static CliRun copyVoice(Action action, Output output, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args;
+        if (output == Json) args.push_back("--json");
+        args.push_back("copy-voice");
+        args.insert(args.end(), options.begin(), options.end());
+        if (action == DryRun) args.push_back("--dry-run");
+        const CliRun run = motif(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run;
+    }
+    // The changes that a dry run lists as JSON.
+    static QJsonArray preview(const std::vector<std::string>& options)
+    {
+        return array(copyVoice(DryRun, Json, options).out);
+    }
+
     static QJsonArray array(const std::string& text)
     {
         return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
@@ -66,6 +87,48 @@
             out << change["address"].toString() + ":" + bytes.mid(24, bytes.size() - 27);
         }
         return out;
+    }
+
+    // The full messages of a dry run's changes or of a copy's wire.
+    static QStringList messagesOf(const QJsonArray& entries)
+    {
+        QStringList out;
+        for (const auto& value : entries) out << value.toObject()["bytes"].toString();
+        return out;
+    }
+    // The text of a dry run must list `changes`, the JSON of the same dry run, one a line and in
+    // the same order, and then count them.
+    static void expectListing(const std::string& text, const QJsonArray& changes)
+    {
+        const QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), changes.size() + 1) << text;
+        for (int i = 0; i < changes.size(); ++i) {
+            // Three address bytes, the size, the value in hex; the rest is the message.
+            const QStringList fields = lines[i].split(' ', Qt::SkipEmptyParts);
+            ASSERT_GT(fields.size(), 5) << lines[i].toStdString();
+            EXPECT_EQ(changes[i].toObject(), (QJsonObject{{"address", fields.mid(0, 3).join(QString())},
+                                                          {"size", fields[3].toInt()},
+                                                          {"value", fields[4].toInt(nullptr, 16)},
+                                                          {"bytes", fields.mid(5).join(' ')}}))
+                << lines[i].toStdString();
+        }
+        const QString count = QString::number(changes.size());
+        EXPECT_TRUE(lines.last().startsWith(count + " parameter changes would copy "))
+            << lines.last().toStdString();
+    }
+    // The text of a copy must show the messages of `changes` in order, and then count them.
+    static void expectSent(const std::string& text, const QJsonArray& changes)
+    {
+        std::size_t at = 0;
+        const QStringList messages = messagesOf(changes);
+        for (const QString& message : messages) {
+            const std::string sent = "-> " + message.toStdString();
+            at = text.find(sent, at);
+            ASSERT_NE(at, std::string::npos) << sent << " is missing or out of order in\n" << text;
+            at += sent.size();
+        }
+        const std::string count = std::to_string(changes.size());
+        EXPECT_NE(text.find(count + " parameter changes\n", at), std::string::npos) << text;
     }
 
     QTemporaryDir dir;
@@ -88,13 +151,12 @@
                                                    {"value", 0x80001},
                                                    {"bytes", "F0 43 10 7F 00 30 00 60 00 20 00 01 F7"}}));
 
-    const CliRun arpOnly =
-        motif({"--json", "copy-voice", path("v.syx"), "--voice", "USER1:5", "--part", "1", "--mode",
-               "performance", "--no-name", "--no-voice", "--no-fx", "--no-insfx", "--dry-run"});
-    ASSERT_EQ(arpOnly.code, 0) << arpOnly.err;
+    const QJsonArray arpOnly =
+        preview({path("v.syx"), "--voice", "USER1:5", "--part", "1", "--mode", "performance", "--no-name",
+                 "--no-voice", "--no-fx", "--no-insfx"});
     // Only the arpeggio group is left. In the fixture's order (name, voice, arpeggio, system
     // effects, insertion effects), it is the 24 changes starting at index 96.
-    EXPECT_EQ(changesOf(array(arpOnly.out)), expectedVoiceCopy().mid(96, 24));
+    EXPECT_EQ(changesOf(arpOnly), expectedVoiceCopy().mid(96, 24));
 
     // Without --voice or --json, the source is USER1:5 from v.syx's header. The 193 change lines
     // plus a summary line give 194 lines.
@@ -103,6 +165,8 @@
     ASSERT_EQ(text.code, 0) << text.err;
     const QStringList lines = QString::fromStdString(text.out).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 194);
+    // Each change line says the same as the JSON entry at its index.
+    expectListing(text.out, changes);
     // A text line shows the address, size in bytes, value in hex and the full message.
     EXPECT_EQ(lines[0], "30 00 00  1  43     F0 43 10 7F 00 30 00 00 43 F7");
     EXPECT_EQ(lines[46], "30 00 60  4  80001  F0 43 10 7F 00 30 00 60 00 20 00 01 F7");
@@ -113,18 +177,15 @@
 TEST_F(CopyVoiceCommand, SourceAndDestinationFollowTheOptions)
 {
     // Without --voice the part selects the location in the file's header.
-    const QStringList drum = changesOf(array(
-        motif({"--json", "copy-voice", path("d.syx"), "--part", "16", "--mode", "mix", "--dry-run"}).out));
+    const QStringList drum = changesOf(preview({path("d.syx"), "--part", "16", "--mode", "mix"}));
     // Part 16 shows as 0F in the middle address byte of the part parameters, as in 370F00.
     ASSERT_EQ(drum.size(), 181);
     for (const char* change : {"370F00:3F", "370F01:28", "370F02:03", "370F04:01", "360060:00 22 00 00"})
         EXPECT_TRUE(drum.contains(change)) << change;
     // --voice overrides the header, and song and pattern write the mix like mix does.
     for (const char* mode : {"song", "pattern"}) {
-        const QStringList sent =
-            changesOf(array(motif({"--json", "copy-voice", path("v.syx"), "--voice", "USER2:127", "--part",
-                                   "3", "--mode", mode, "--no-insfx", "--dry-run"})
-                                .out));
+        const QStringList sent = changesOf(preview(
+            {path("v.syx"), "--voice", "USER2:127", "--part", "3", "--mode", mode, "--no-insfx"}));
         // With --no-insfx, 147 changes are left. Part 3 shows as 02 in the address.
         ASSERT_EQ(sent.size(), 147) << mode;
         EXPECT_TRUE(sent.contains("370201:09") && sent.contains("370202:7F")) << mode;
@@ -177,8 +238,12 @@
               "motif: " + path("edit.syx") +
                   " names no stored voice or drum kit in a bulk header: give the source with --voice "
                   "BANK:PROGRAM\n");
-    EXPECT_EQ(motif({"copy-voice", path("none.syx"), "--part", "1", "--mode", "mix"}).err,
-              "motif: cannot read '" + path("none.syx") + "'\n");
+    EXPECT_EQ(edit.code, 1);
+    EXPECT_TRUE(edit.out.empty()) << edit.out;
+    const CliRun none = motif({"copy-voice", path("none.syx"), "--part", "1", "--mode", "mix"});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.err, "motif: cannot read '" + path("none.syx") + "'\n");
+    EXPECT_TRUE(none.out.empty()) << none.out;
     // Leaving out --mode gives exit code 106 rather than the 1 used for the refusals above.
     EXPECT_EQ(motif({"copy-voice", path("v.syx"), "--part", "1"}).code, 106);
 }
@@ -196,6 +261,9 @@
     EXPECT_EQ(result["changes"].toInt(), 193);
     const QJsonArray wire = result["wire"].toArray();
     ASSERT_EQ(wire.size(), 193);
+    // The dry run with the same options lists the same messages.
+    EXPECT_EQ(messagesOf(wire),
+              messagesOf(preview({path("v.syx"), "--part", "2", "--mode", "performance"})));
     EXPECT_EQ(wire[0].toObject()["bytes"].toString(), "F0 43 10 7F 00 30 00 00 43 F7");
     // The first change still goes to 30 00 00 with part 2, while change 52 lands at 31 01 00.
     EXPECT_EQ(wire[52].toObject()["bytes"].toString(), "F0 43 10 7F 00 31 01 00 3F F7");
@@ -211,3 +279,33 @@
         std::string::npos)
         << text.out;
 }
+
+TEST_F(CopyVoiceCommand, TheCopySendsWhatTheDryRunLists)
+{
+    // A voice and a drum kit, performance and mix parts, with and without groups left out.
+    const struct {
+        const char* file;
+        int part;
+        const char* mode;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"v.syx", 1, "performance", {}},
+        {"v.syx", 4, "performance", {"--voice", "USER2:127", "--no-voice"}},
+        {"v.syx", 3, "mix", {"--no-insfx", "--no-arp"}},
+        {"d.syx", 16, "mix", {}},
+    };
+    for (const auto& [file, part, mode, more] : cases) {
+        const std::string number = std::to_string(part);
+        SCOPED_TRACE(std::string(file) + " into part " + number + " of the " + mode);
+        std::vector<std::string> options{path(file), "--part", number, "--mode", mode};
+        options.insert(options.end(), more.begin(), more.end());
+        const QJsonArray changes = preview(options);
+        expectListing(copyVoice(DryRun, Text, options).out, changes);
+
+        const QJsonObject result = json(copyVoice(Copy, Json, options).out);
+        EXPECT_EQ(result["part"].toInt(), part);
+        EXPECT_EQ(result["changes"].toInt(), changes.size());
+        EXPECT_EQ(messagesOf(result["wire"].toArray()), messagesOf(changes));
+        expectSent(copyVoice(Copy, Text, options).out, changes);
+    }
+}
